The isolation end-to-end test always gives the two pairs behind the shaped 20 Mbit/s port first and the unrelated pair last, and it expects "pairs 1 and 2". A Console that named the first two pairs regardless of what it measured would still pass. We want the same network also covered with the unrelated pair given first and with it given in the middle. In both cases the result must name the pairs that really share the link, under their own numbers. Each order should get the same checks on the terminal and the report as today's case, which stays covered.

The present test shapes the switch port "h3" to 20mbit and "h2" to 100mbit, then runs one isolation with Pair(1, 3), Pair(2, 3) and Pair(1, 2), in that order. The first two end on host 3's port, and the third goes through host 2's port alone. The expected beginning of the result line is the constant kShared, "pairs 1 and 2 share about ". The sharing pairs are therefore always the first two on the command line, and the correct answer coincides with the lowest two numbers.

That coincidence is the weakness. The purpose of an isolation run is to say which pairs share a link, but this arrangement cannot tell a finding from a default. Suppose the Console detected a shared link correctly and then printed the first two numbers whatever the measurement said. It would print a line beginning "pairs 1 and 2 share about ", shared[0].rfind(kShared, 0) would give 0, and the check would pass. A mix-up between the index of a pair inside the sharing group and its index on the command line would go unnoticed in the same way.

The remedy is to keep the network and the three pairs and to change only their order. With Pair(1, 2) first, the sharing pairs become numbers 2 and 3, so both numbers in the expected line change. With Pair(1, 2) in the middle, they become 1 and 3, which are not neighbours, so a result that assumes adjacent numbers fails too. The present text already shows that the pairs are named by number and joined with "and", so both new beginnings follow from the format the test relies on today.

I considered moving the 20 Mbit/s limit to another host's port instead. That would change which hosts send and receive, and it would rest on behaviour that the present case does not exercise, such as host 3 acting as a sender. Reordering leaves the traffic as it is and varies only the numbering. The comment on kWindow also supports it: the window is chosen so that the order in which the senders start does not set their share of the queue, so neither sharing pair should be starved in the new orders.

The existing body does everything the new cases need, apart from two fixed pieces: the list of pairs and the expected beginning. I turn that body into a fixture member, ExpectSharedLink, which takes these two as parameters, and each test becomes one call. Copying the body twice would be the alternative, but then the limits of 15.0 and 21.0 on the rate would stand in three places and could drift apart. The member has to be defined after the class, where the body stands now, because it probably depends on the helper Containing being declared before it.

The arguments now have to be assembled from the list. I start with "--isolate" and the phase length, append "--pair" and the address pair for each entry, and finish with "--report", the path, "--window" and kWindow. For the present case this gives the same arguments in the same order as the literal list does today, so that case keeps its name and its meaning. kShared loses its only role and goes away, because the expected beginning now comes from the caller.

As an example, take the order Pair(1, 2), Pair(1, 3), Pair(2, 3) and suppose the Console prints "pairs 2 and 3 share about 19.1 Mbit/s". Against the present constant, rfind gives npos and the assertion fails, although the answer is right. With the parameter "pairs 2 and 3 share about ", rfind gives 0, the 26 characters of the beginning are cut off, and LeadingDouble reads 19.1, which lies within the limits. If the Console wrongly printed "pairs 1 and 2 share about 19.1 Mbit/s" for this order, the new case would fail, and that is its purpose.

The other checks apply to every order. Exactly one line may contain " share about ", so an additional claim about the unrelated pair still fails. The phase lines such as "Measuring Pair1 alone for 2 s..." are numbered by place, so they do not depend on the order. The report must contain the same line as the terminal, and each run writes its report into a fresh temporary directory.

The cost is run time, since each case is a full isolation run with its own measuring phases on its own network. Two more runs seem acceptable, because together the three cases put the unrelated pair in every possible place. Each run keeps the time limit kIsolationTimeoutMs, and the expected rate stays the same, because the 20 Mbit/s port is still the one the two pairs share.

@@ -19,7 +19,6 @@
 // Small enough that each pair's window, not the order the senders start in, sets its share
 // of the shaped port's queue: neither pair there is starved (about 7 and 12 of 19 Mbit/s).
 constexpr const char* kWindow = "0.04";
-constexpr const char* kShared = "pairs 1 and 2 share about ";
 
 class ConsoleIsolationTest : public EndPointNetworkTest {
   protected:
@@ -31,6 +30,9 @@
         ASSERT_EQ(shaped.exitCode, 0) << shaped.output;
     }
     std::string Pair(int from, int to) const { return Address(from) + "," + Address(to); }
+    // Isolates three `pairs`, numbered from 1 in the order given, and expects one shared
+    // link, host 3's port, in a line that begins with `named`.
+    void ExpectSharedLink(const std::vector<std::string>& pairs, const std::string& named);
 };
 
 std::vector<std::string> Containing(const std::vector<std::string>& lines,
@@ -43,19 +45,22 @@
     return found;
 }
 
-// Pairs 1 (host 1 to 3) and 2 (host 2 to 3) both end on host 3's 20 Mbit/s port; pair 3
-// (host 1 to 2) goes through host 2's 100 Mbit/s port alone. Only the first two are named,
-// with about the shaped rate, in the terminal and in the report. (The switch ports take no
-// fair queueing here, only a first-in-first-out queue.)
-TEST_F(ConsoleIsolationTest, NamesThePairsBehindTheSharedShapedLink) {
+// Host 3's port sends at most 20 Mbit/s and host 2's at most 100 Mbit/s. Only the pairs
+// that share host 3's port are named, with about its rate, in the terminal and in the
+// report. (The switch ports take no fair queueing here, only a first-in-first-out queue.)
+void ConsoleIsolationTest::ExpectSharedLink(const std::vector<std::string>& pairs,
+                                            const std::string& named) {
     Shape("h3", "20mbit");
     Shape("h2", "100mbit");
     const test_support::TempDir dir;
     const std::string report = dir.File("isolation.html");
-    const ConsoleResult run =
-        RunConsole({"--isolate", std::to_string(kPhaseSeconds), "--pair", Pair(1, 3), "--pair",
-                    Pair(2, 3), "--pair", Pair(1, 2), "--report", report, "--window", kWindow},
-                   kIsolationTimeoutMs);
+    std::vector<std::string> args = {"--isolate", std::to_string(kPhaseSeconds)};
+    for (const std::string& pair : pairs) {
+        args.push_back("--pair");
+        args.push_back(pair);
+    }
+    args.insert(args.end(), {"--report", report, "--window", kWindow});
+    const ConsoleResult run = RunConsole(args, kIsolationTimeoutMs);
     ASSERT_EQ(run.exitCode, 0) << run.Transcript();
     for (const char* phase :
          {"Measuring Pair1 alone for 2 s...", "Measuring Pair2 alone for 2 s...",
@@ -64,8 +69,8 @@
 
     const std::vector<std::string> shared = Containing(run.lines, " share about ");
     ASSERT_EQ(shared.size(), 1u) << run.Transcript();
-    ASSERT_EQ(shared[0].rfind(kShared, 0), 0u) << run.Transcript();
-    const double ceiling = console::LeadingDouble(shared[0].substr(std::string(kShared).size()));
+    ASSERT_EQ(shared[0].rfind(named, 0), 0u) << run.Transcript();
+    const double ceiling = console::LeadingDouble(shared[0].substr(named.size()));
     EXPECT_GE(ceiling, 15.0) << shared[0];
     EXPECT_LE(ceiling, 21.0) << shared[0];
     EXPECT_NE(shared[0].find(" Mbit/s"), std::string::npos) << shared[0];
@@ -77,5 +82,21 @@
     EXPECT_NE(html.str().find(shared[0]), std::string::npos) << html.str();
 }
 
+// Pairs 1 (host 1 to 3) and 2 (host 2 to 3) both end on host 3's port; pair 3 (host 1 to 2)
+// goes through host 2's port alone.
+TEST_F(ConsoleIsolationTest, NamesThePairsBehindTheSharedShapedLink) {
+    ExpectSharedLink({Pair(1, 3), Pair(2, 3), Pair(1, 2)}, "pairs 1 and 2 share about ");
+}
+
+// The same pairs in another order: the numbers follow the pairs, not the first two places.
+TEST_F(ConsoleIsolationTest, NamesTheSharingPairsAfterALonePair) {
+    ExpectSharedLink({Pair(1, 2), Pair(1, 3), Pair(2, 3)}, "pairs 2 and 3 share about ");
+}
+
+// The sharing pairs need not be neighbours.
+TEST_F(ConsoleIsolationTest, NamesTheSharingPairsAroundALonePair) {
+    ExpectSharedLink({Pair(1, 3), Pair(1, 2), Pair(2, 3)}, "pairs 1 and 3 share about ");
+}
+
 }  // namespace
 }  // namespace quarn::e2e
